Closing or destroying a CModalFrame while its parent window is being deleted goes on using the frame after the toolkit has already deleted it, which risks a crash. Both ways of ending should be safe then, and a modal run under way must still end, with the code given to EndModal.

CModalFrame::Destroy calls wxFrame::Destroy and then Hide on the same object. That is right when the toolkit queues the frame for deletion at idle time. wxWidgets does not always queue it, though: when the parent is itself being deleted, the top-level window's Destroy deletes the object on the spot, so Hide runs on freed memory. EndModal has the same fault one level up. Close(false) normally leads to Destroy through the default close handling, and EndModal reads the member m_modalData afterwards.

Take a parent whose destroy handler calls EndModal(wxID_OK) on a child frame in a modal run. At present Destroy calls Hide on a deleted object, and EndModal then reads m_modalData from it, so the behaviour is undefined and wxID_OK may never be stored. With the change, Destroy notices that the frame is gone and stops the run through its own reference, and EndModal stores wxID_OK through another. If the handler calls Destroy directly, the run stops and its return code stays as it was, which is -1 for a run that was given none.

Calling Hide before wxFrame::Destroy would also avoid the freed object, but it would hide the frame before the toolkit does its own part, and it would do nothing for EndModal. I prefer a wxWeakRef to the frame, because it shows directly whether the object survived, together with a counted reference to the CDialogModalData, which can outlive the frame. A frame that survives still gets Hide after wxFrame::Destroy, as today. Only skipping Hide for a deleted frame would not be enough, because the modal loop could then go on with no window left to end it; hence the explicit StopModal.

A vetoed close must still leave the run alone, and a frame that never ran modally has null data, so both places keep a check for that. A test should end a child's run from the parent's wxEVT_DESTROY handler, once through EndModal and once through Destroy, and check that the loop returns with the expected code, preferably under an address sanitizer. ShowModal probably tolerates a deleted frame already, since a pending deletion can also happen inside its loop, but the test should confirm it.

@@ -252,8 +252,10 @@
 
 void CModalFrame::EndModal(int code)
 {
-    if (Close(false) && m_modalData)
-        m_modalData->EndModal(code);
+    // Closing may delete the frame at once (see Destroy): the run's data is held here, not read from the frame.
+    const peru::P<CDialogModalData> data = m_modalData;
+    if (Close(false) && data)
+        data->EndModal(code);
 }
 
 bool CModalFrame::Show(bool show)
@@ -272,8 +274,15 @@
 
 bool CModalFrame::Destroy()
 {
+    // The toolkit deletes the frame at once, not at idle time, when its parent is being deleted: nothing of the
+    // frame may be touched after that, but a run under way still has to end.
+    const wxWeakRef<CModalFrame> self(this);
+    const peru::P<CDialogModalData> data = m_modalData;
     wxFrame::Destroy();
-    Hide();
+    if (self)
+        Hide();
+    else if (data)
+        data->StopModal();
     return true;
 }
 
